When a case of the repeated layout tests prints a wrong page image, the failure shows the two whole report texts, and the reader has to count form feeds and lines to find where they part. These cases are about where a line lands on its page and where a field lands on its line, so that place is the first thing one needs. A failing comparison should also name the page, line and column of the first difference and show the printed and the expected line there. The comparison must stay as strict as it is, and this reporting needs tests of its own.

PrintsItsPageImage ends in a single EXPECT_EQ between shown(report.out) and shown(the expected .txt). That is the right check, because the run must print exactly the expected file. The trouble lies in what a failure says. googletest prints both strings and, for text with several lines, a line diff counted over the whole string. Neither of these says which page the difference is on, or at which column of the line it begins.

For this suite the position is the subject of the test. The header comment speaks of repetition down the page with STEP and of relative COLUMN inside group items. When such a case breaks, the likely symptom is a line one row too high, a page that starts too early or a field a few columns off. To recognise any of these today, someone has to count by hand from the last form feed, and then count characters.

I want to keep the EXPECT_EQ on the two shown texts exactly as it is and stream an explanation after it. I considered comparing the raw bytes instead and returning an AssertionResult, but that would change what counts as equal: a literal <FF> in one file and a real form feed in the other may compare equal today. I cannot rule out that an expected file relies on this, although it is improbable. With a streamed message, the verdict of each case stays what it is, and googletest evaluates the message only when the comparison fails.

The explanation works on the raw texts, because form feeds and new lines are what define the position. std::mismatch with both end iterators gives the length of the common prefix, and it is safe when one text is shorter than the other. Everything before that point is identical in both texts, so counting through the printed text alone gives a position that holds for both. Page, line and column all start at 1. A form feed moves to the next page and resets line and column, a new line moves to the next line and resets the column, and any other character advances the column.

A form feed as the very first character needs its own rule. A report may open with one, and counting it as a page change would call the first sheet page 2. I therefore let a form feed at index 0 reset the line and column without raising the page. Elsewhere each form feed counts, so an empty page in the middle of a report still has its own number.

The two lines at the difference also have to show how they end. If the printed text is A, new line, B and the expected text is A, form feed, B, both lines read simply as A, and the message would show two equal lines. So I close each line with <LF>, <FF> or <END>. The mark also makes trailing blanks visible, since they stand in front of it. Looking for the start of the line needs care at position 0, where there is no earlier character to search from; in that case the line begins at 0.

Take a printed text "HEAD\nA 1\n\fHEAD\nA 2\n" and an expected text that ends in "A 3\n" instead. Under the present lines the failure gives the two complete texts, and the reader works out the rest. Under the new lines it also says: first difference on page 2, line 2, column 3, with A 2<LF> as printed and A 3<LF> as expected. For a blank line that is missing, "HEAD\nA\n" against "HEAD\n\nA\n", it gives page 1, line 2, column 1, with A<LF> against a bare <LF>. That is exactly how a lost STEP line would look.

This logic runs only when a case fails, so a mistake in it would stay hidden until the moment somebody depends on it. It therefore deserves a direct test on small strings that needs neither ybrw nor cobc. That test should pin down the second-page example, the missing blank line, a new line where a form feed belongs, and a text that stops early after a leading form feed. The last of these covers both the index 0 rule and <END>: "\fA\n" against "\fA\nB\n" must report page 1, line 2, column 1. Equal texts should give an empty string.

Beyond that, the two files are read into named strings, so that the comparison and the message use the same contents. The file needs the headers algorithm and cstddef for std::mismatch and std::size_t. The header comment should mention what a failure now reports. The fixture in precompiled.h can stay as it is, because all of this concerns how one suite words its failure.

@@ -5,9 +5,12 @@
 // inside group items of a line, and repeated fields inside repeated group
 // items of a line. Each case is a source in reports/<case>.cob
 // that ybrw takes without an error, cobc compiles (-debug -Wall) and whose
-// run prints exactly reports/<case>.txt.
+// run prints exactly reports/<case>.txt; where it does not, the failure
+// names the page, line and column of the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/precompiler_e2e/precompiled.h"
@@ -56,6 +59,39 @@
     return out;
 }
 
+// The line of `text` around position `at`, closed by a mark for what ends
+// it: a new line, a form feed or the end of the file.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.find_last_of("\n\f", at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find_first_of("\n\f", at);
+    if (end == std::string::npos) return text.substr(begin) + "<END>";
+    return text.substr(begin, end - begin) + (text[end] == '\f' ? "<FF>" : "<LF>");
+}
+
+// Where two report files part, as a place on paper counted from 1, and the
+// line each has there; empty when they are equal. A form feed begins a page,
+// one at the very start of the file the first page.
+std::string first_difference(const std::string& printed, const std::string& expected) {
+    const auto parted = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    if (parted.first == printed.end() && parted.second == expected.end()) return "";
+    const std::size_t at = static_cast<std::size_t>(parted.first - printed.begin());
+    std::size_t page = 1, line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (printed[i] == '\f') {
+            if (i > 0) ++page;
+            line = column = 1;
+        } else if (printed[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "first difference on page " + std::to_string(page) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column) + "\n  printed:  " + line_at(printed, at) + "\n  expected: " + line_at(expected, at);
+}
+
 class RepeatedLayout : public qvtest::Precompiled, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RepeatedLayout, PrintsItsPageImage) {
@@ -71,7 +107,25 @@
     EXPECT_EQ(ran.exit_code, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
     ASSERT_TRUE(fs::exists(dir / "report.out"));
-    EXPECT_EQ(shown(qvtest::read_file(dir / "report.out")), shown(qvtest::read_file(cases / (name + ".txt"))));
+    const std::string printed = qvtest::read_file(dir / "report.out");
+    const std::string expected = qvtest::read_file(cases / (name + ".txt"));
+    EXPECT_EQ(shown(printed), shown(expected)) << first_difference(printed, expected);
+}
+
+// What a failing case says about the place of its first difference.
+TEST(RepeatedLayoutDifference, NamesPageLineAndColumn) {
+    EXPECT_EQ(first_difference("HEAD\nA 1\n\fHEAD\nA 2\n", "HEAD\nA 1\n\fHEAD\nA 3\n"),
+              "first difference on page 2, line 2, column 3\n  printed:  A 2<LF>\n  expected: A 3<LF>");
+    // A blank line missing.
+    EXPECT_EQ(first_difference("HEAD\nA\n", "HEAD\n\nA\n"),
+              "first difference on page 1, line 2, column 1\n  printed:  A<LF>\n  expected: <LF>");
+    // A new line where the page should end.
+    EXPECT_EQ(first_difference("A\nB\n", "A\fB\n"),
+              "first difference on page 1, line 1, column 2\n  printed:  A<LF>\n  expected: A<FF>");
+    // A form feed at the start of the file, and a report cut short.
+    EXPECT_EQ(first_difference("\fA\n", "\fA\nB\n"),
+              "first difference on page 1, line 2, column 1\n  printed:  <END>\n  expected: B<LF>");
+    EXPECT_EQ(first_difference("A\n\fB\n", "A\n\fB\n"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatedLayout, ::testing::ValuesIn(kCases),
